When writing the benchmark diary fails or is stopped partway, a database without any days can stay at the requested path. EnsureBenchDiary takes any existing file, so the next search benchmark silently measures an empty diary. A failure to create the table is also ignored and surfaces later as a misleading error.

A diary should appear at its path only once all its days are stored, and leftovers of a stopped run must not block the next one. Errors should give the real cause. WriteBenchDiary should refuse a path that already exists, and EnsureBenchDiary should refuse an existing file it cannot read or that holds no days, saying why. The generated rows must stay the same.

The weakness comes from two pieces that are each reasonable alone. WriteBenchDiary creates the table directly at `path` and then stores the rows in one transaction. EnsureBenchDiary returns true as soon as `QFileInfo::exists(path)` holds, and its comment says that it does so whatever the file holds. Between the table's creation and the COMMIT, the file already exists but has no committed row, and nothing afterwards can tell that state from a finished diary.

A full disk is the simplest example. Suppose the table is created and `COMMIT` then fails with SQLITE_FULL. The present code sets `error` and returns false, but the database with its empty table stays at `path`. On the next call EnsureBenchDiary finds the file and returns true, so the search runs over zero days and looks extremely fast. Killing the process inside the day loop ends the same way, because SQLite rolls the unfinished transaction back when the file is next opened.

The second problem is the discarded result of `CreateDiaryTable`. If creating the table fails because the disk is full, the code opens a second connection and carries on. That open can succeed, and so can `BEGIN`, and the first visible failure is then preparing the INSERT, which reports `no such table: TBdiary`. That message points at the schema when the cause is the disk. DiaryTable.h promises SQLITE_OK or the failing code, so the true reason is available and only has to be used.

I want the diary to exist at `path` only in its finished state. The build therefore goes to a side name, `path` plus `.part`, in the same folder, and the finished file is renamed to `path` after the connection is closed. The existing body of WriteBenchDiary becomes the local function `buildDiary`, and WriteBenchDiary itself handles the side file and the move. Its signature stays as it is, so callers compile as before.

The obvious smaller fix is to delete `path` whenever a write returns false. That covers the full disk but not a stopped process, which never reaches the cleanup, and stopping a long generation is the likelier accident. Putting the table creation and the rows into one transaction does not help either, since `CreateDiaryTable` runs its own transaction and a stopped run could still leave a file at `path`. Doing the staging only in EnsureBenchDiary would leave out bench_make_search_diary, which calls WriteBenchDiary directly on a path from its arguments.

A stopped run can now leave a `.part` file, so the next write has to clear it first. The journal needs the same care. If `.part-journal` survived while the database beside it was replaced, SQLite could treat it as a hot journal and roll old pages into the new file. `removeBuildFiles` therefore removes the side file together with its `-journal`, `-wal` and `-shm` companions. It returns a reason when one of them cannot be removed, and WriteBenchDiary stops there with that reason instead of building on top of it.

The same function runs after a failed build and after a failed move, but there I ignore its result. By then `error` already holds the cause that matters, and a message about a leftover file must not replace it. Anything that does stay behind is under the side name, where EnsureBenchDiary never looks, and the next write tries to remove it again.

The connection's lifetime matters because Windows does not rename a file that is still open. `buildDiary` owns both the connection and the statement, so both are closed when it returns, and only then does `QFile::rename` run. That call does not overwrite an existing target, which suits the contract. Qt can fall back to copying when a plain rename fails, but source and target share a folder, so I expect the ordinary rename in practice.

SearchBenchDiary.h says that the file must not exist yet, but the present code does not check it. With an existing diary, creating the table fails unnoticed and the INSERT goes into whatever table is there. I refuse such a path at the start and say that it exists already. A caller that respects the header sees no difference, though it still has to be checked that the benchmarks which write into an application data folder start from a fresh one.

The error texts need two sources. After a failed open the handle may be null, and `sqlite3_errmsg` then answers `out of memory`, which is wrong. After a failed `CreateDiaryTable` the connection's last message may belong to a rollback. For both cases I translate the result code with `sqlite3_errstr`, so the full disk from the earlier example reads `database or disk is full`. For BEGIN, the prepare, the binds, the step and COMMIT, the connection's own message is the most precise one, so those keep `sqlite3_errmsg` through a small helper.

Inside `buildDiary` one connection in Create mode serves both the table and the rows, since `CreateDiaryTable` finishes its transaction before `BEGIN` runs. The prepare is now checked before the loop, so the loop condition is just `i < days` and the separate check after the loop has no purpose. The results of `bindText` are looked at too. Until now a failed bind would have stored a day with a missing or stale value, and the benchmark would have treated it as good data.

Staging does nothing for an empty diary that already sits at the path from an earlier stopped run. EnsureBenchDiary therefore asks an existing file for one row through a read-only connection. A row means the file is accepted, with any number of days, so a smaller diary made on purpose keeps working. No row means false with a line that says it holds no days and can be deleted. I prefer that to deleting the file automatically, because the path might point at something the user wants to keep. A file that SQLite cannot open, or that has no `TBdiary` table, is refused with SQLite's reason. Asking with `LIMIT 1` instead of counting keeps the check cheap and touches very little of a file that is about to be measured.

The rows must not change, because results are only comparable over the same diary. `makeDay` is still called once per day in order, with a fresh `Draw` per build, and the values are bound in the same order to the same INSERT. A call with zero days still succeeds and produces an empty table, as it does now, although EnsureBenchDiary would then refuse that file.

A test should write a few days and check that `path` exists, that `.part` does not, and that two builds with equal arguments hold equal rows. It should place a junk `.part` and `.part-journal` beside the target and expect a normal diary afterwards. It should expect false with a non-empty `error` for an existing path, with that file unchanged, and for a folder that does not exist. For EnsureBenchDiary, a diary of zero days should give false and a reason on `out`, and a diary of one day should give true with nothing written to `out`.

@@ -2,8 +2,10 @@
  * Writes the search benchmark's diary database: day after day of Japanese sentences put together
  * from fixed word lists. Draw picks from those lists with its own seeded Mersenne Twister, so the
  * same day count gives the same rows on any platform. Two rare words are mixed into some sentences
- * and titles, and BenchTwoWordSearch searches for both. EnsureBenchDiary writes the 100,000-day
- * file only when it is missing and reports how long that took.
+ * and titles, and BenchTwoWordSearch searches for both. WriteBenchDiary builds the file under a
+ * side name and moves it into place once all days are stored, so a run that fails or is stopped
+ * leaves no half-made diary at the path it was given. EnsureBenchDiary writes the 100,000-day
+ * file only when it is missing and reports how long that took; it refuses a file without days.
  */
 #include "SearchBenchDiary.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -26,6 +29,19 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// What SQLite says about the last call on an open connection.
+QString lastErrorText(const SqliteConnection& db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db.handle()));
+}
+
+// The text of a result code, for when the connection has no message of its own: it never opened,
+// or later calls may have replaced the message.
+QString codeText(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
 }
 
 // The standard fixes mt19937's sequence; the distributions are left to each library, so the
@@ -121,6 +137,39 @@
     return entry;
 }
 
+// Removes what an unfinished build left under `partPath`. The journals go too: SQLite could roll
+// an old one back into a new file of the same name. Returns why a file stayed, or empty text when
+// all are gone.
+QString removeBuildFiles(const QString& partPath)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        QFile file(partPath + suffix);
+        if (file.exists() && !file.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+// Returns why the benchmarks cannot use the diary at `path`, or empty text when it holds a day.
+// One row is enough to know; counting them all would read much of the file.
+QString diaryProblem(const QString& path)
+{
+    const SqliteConnection db(path, SqliteConnection::ReadOnly);
+    if (db.openResult() != SQLITE_OK)
+        return codeText(db.openResult());
+    SqliteStatement row(db, QStringLiteral("SELECT 1 FROM TBdiary LIMIT 1"));
+    if (row.prepareResult() != SQLITE_OK)
+        return lastErrorText(db);
+    const int code = row.step();
+    if (code == SQLITE_ROW)
+        return QString();
+    if (code == SQLITE_DONE)
+        return QStringLiteral("it holds no days; delete it to have it written again");
+    return lastErrorText(db);
+}
+
 } // namespace
 
 QString BenchWordA()
@@ -133,52 +182,96 @@
     return s(u"温泉");
 }
 
-bool WriteBenchDiary(const QString& path, int days, QString* error, QDate first)
-{
-    // Creates the table through a temporary connection, then opens a second one to write the rows.
-    CreateDiaryTable(SqliteConnection(path, SqliteConnection::Create));
-    const SqliteConnection db(path);
+namespace {
+
+// Writes the table and all its rows to a new file at `path`. The connection is closed on return,
+// so the caller can move or remove the file.
+bool buildDiary(const QString& path, int days, QString* error, QDate first)
+{
+    const SqliteConnection db(path, SqliteConnection::Create);
+    if (db.openResult() != SQLITE_OK) {
+        *error = codeText(db.openResult());
+        return false;
+    }
+    const int created = CreateDiaryTable(db);
+    if (created != SQLITE_OK) {
+        *error = codeText(created);
+        return false;
+    }
     // One transaction for all rows; the program itself writes one row at a time.
-    if (db.openResult() != SQLITE_OK ||
-        sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    if (sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = lastErrorText(db);
         return false;
     }
     {
         SqliteStatement insert(db, QStringLiteral("INSERT INTO TBdiary VALUES(?,?,?,?,?,?)"));
+        if (insert.prepareResult() != SQLITE_OK) {
+            *error = lastErrorText(db);
+            return false;
+        }
         Draw draw;
-        // When the prepare failed, the loop never runs and the failure is reported just after it.
-        for (int i = 0; i < days && insert.prepareResult() == SQLITE_OK; ++i) {
+        for (int i = 0; i < days; ++i) {
             const DiaryEntry entry = makeDay(draw, first.addDays(i));
             const QStringList values{entry.dateId,  entry.title, entry.diary,
                                      entry.weather, entry.free,  entry.feel};
-            for (int v = 0; v < values.size(); ++v)
-                insert.bindText(v + 1, values[v]);
-            if (insert.step() != SQLITE_DONE) {
-                *error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+            int bound = SQLITE_OK;
+            for (int v = 0; v < values.size() && bound == SQLITE_OK; ++v)
+                bound = insert.bindText(v + 1, values[v]);
+            if (bound != SQLITE_OK || insert.step() != SQLITE_DONE) {
+                *error = lastErrorText(db);
                 return false;
             }
             // Resetting lets the statement run again; the next pass binds new values over the old
             // ones.
             sqlite3_reset(insert.handle());
         }
-        if (insert.prepareResult() != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-            return false;
-        }
     }
     if (sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        *error = lastErrorText(db);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool WriteBenchDiary(const QString& path, int days, QString* error, QDate first)
+{
+    if (QFileInfo::exists(path)) {
+        *error = QStringLiteral("%1 exists already").arg(path);
+        return false;
+    }
+    // In the same folder, so that the move at the end is a plain rename.
+    const QString partPath = path + QStringLiteral(".part");
+    const QString leftover = removeBuildFiles(partPath);
+    if (!leftover.isEmpty()) {
+        *error = leftover;
+        return false;
+    }
+    if (!buildDiary(partPath, days, error, first)) {
+        // `error` keeps the build's own reason, even when a file cannot be removed here.
+        removeBuildFiles(partPath);
+        return false;
+    }
+    QFile built(partPath);
+    if (!built.rename(path)) {
+        *error = QStringLiteral("cannot move the diary to %1: %2").arg(path, built.errorString());
+        removeBuildFiles(partPath);
+        return false;
+    }
+    return true;
+}
+
 bool EnsureBenchDiary(const QString& path, QTextStream& out)
 {
-    // An existing file is taken as it is, whatever it holds.
-    if (QFileInfo::exists(path))
-        return true;
+    // An existing file is taken as it is when it holds a day, however many there are.
+    if (QFileInfo::exists(path)) {
+        const QString problem = diaryProblem(path);
+        if (problem.isEmpty())
+            return true;
+        out << "cannot use the diary " << path << ": " << problem << '\n';
+        return false;
+    }
     QElapsedTimer made;
     made.start();
     QString error;
